When a status bar panel is narrower than its text, the text is cut off at the right edge with no sign that anything is missing, so a long path loses its file name. Shorten such a text in the middle with an ellipsis, so its beginning and end stay readable, and show the complete text in a tooltip over that panel. A panel should also display just the first line of its text, which is what its needed width already measures, and show markup-like characters literally. Panel widths and the stored text must stay as they are.

Each panel is a plain QLabel that SetPanelWidths creates, and the label paints whatever SetText hands to it. A QLabel with a plain text wider than itself clips the text at its right edge and gives no hint that something is gone. For a path that is the worst end to lose, because the file name is there.

The layout makes this a normal situation and not an accident. placePanels deliberately takes room away from panels without fitted texts, and its comment says that such a panel may shrink to zero. The main form uses widths of 300, 400 and 50 and fits panels 0 and 2, so the middle panel is the one that gives way, and it probably holds the path. No choice of widths holds every path, so the remedy belongs in how the text is displayed.

There is a second mismatch between measuring and showing. neededWidth measures the text up to the first '\n' and its comment says that a panel shows one line, but SetText passes the whole text to the label, and a QLabel lays out all lines of it. The label also keeps QLabel's default text format, which is detected automatically, so a text that looks like markup is rendered as rich text while neededWidth measures its raw characters. If I am going to decide what a panel paints, both should agree with the measurement.

The obvious small solution is to put an elided string into the label from SetText. I don't want that, because the right string depends on the label's width, and the width can change whenever placePanels runs. Every layout would then have to recompute each label's text. It would also leave a shortened string in the label's text(), and any code that looks up the label and reads it would get less than it gets today.

So I derive a small label class from QLabel, TPanelLabel, inside the anonymous namespace. It keeps the whole text and shortens only at paint time or on a tooltip event, when its width is known. A resized label is repainted, so the shortened form follows the layout without any bookkeeping. view_ can stay a QLabel pointer, and the class needs no signals or slots, so it needs no Q_OBJECT either. The frame settings move from SetPanelWidths into its constructor, next to setTextFormat(Qt::PlainText).

The room for the text has to match neededWidth exactly, otherwise a panel that is just wide enough could still get an ellipsis. neededWidth adds kPanelPadding, which is 8, to the advance of the line. I therefore take half of it, 4 pixels, off each side of the label's rectangle, which leaves the width minus 8. The text then starts 4 pixels from the left edge instead of at QLabel's font-dependent indent, which may move it by a pixel or so.

There is a rounding trap here. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A line of 392.4 pixels measures as 392 and needs a panel of 400, yet elidedText with a room of 392 could shorten it. I compare horizontalAdvance with the room first and call elidedText only when the line is really too wide by the same measure that neededWidth uses. Both sides also use QFontMetrics built from the label's font and share one firstLine helper.

Take a path whose advance is 500 pixels in a panel 400 wide. NeededWidth gives 508 before and after. Today the label paints the path from the left and drops roughly the last hundred pixels, file name included. With the new label the room is 392, 500 is greater than 392, and the path is painted with an ellipsis in its middle, so its first directories and its file name both remain. A path of 392 pixels in the same panel is painted whole, because 392 is not greater than 392.

For the text "Saved\nno errors", neededWidth measures "Saved" today while the label receives both lines and lays them out one above the other. Under the new code the label still holds both lines but paints "Saved" alone. What is painted then differs from text(), and that same comparison decides about the tooltip, so hovering shows both lines. I like that one condition covers a line that is too wide and a line that is left out.

The tooltip is answered in event() and not through setToolTip, because whether it is needed depends on the width at that moment. When the text is shown completely, the event goes on to QLabel, which ignores it if the label has no tooltip of its own, so a hint on the bar itself can still appear there. Over a shortened panel the full text takes the place of such a hint. QToolTip guesses at rich text just as QLabel does, so I pass the text through Qt::convertFromPlainText, which escapes it.

At the extremes, a panel with 8 pixels or less has no room for text. elidedText should return an empty string when even the ellipsis does not fit, so a very narrow panel stays blank, but its tooltip still has the text as long as there is something to hover over. An empty text equals what is painted and therefore raises no tooltip. Painting goes through the style's drawItemText with the label's palette and enabled state, so a disabled bar should still look disabled, and an ampersand is drawn as itself because no mnemonic flag is passed.

A test should pin down that the label's text() is still the whole string after SetText, and that NeededWidth counts the first line alone. It should send a tooltip event to a panel that is too narrow and find the full text offered, then do the same at exactly NeededWidth and find none. A multi-line text and one containing angle brackets are worth a case each. The widths need no new expectations, since placePanels computes them as before.

@@ -1,4 +1,5 @@
-// Status bar panels as labels side by side.
+// Status bar panels as labels side by side. A text too long for its panel is shortened on screen,
+// and a tooltip shows it whole.
 #include "platform/status_bar.h"
 
 #include <algorithm>
@@ -6,12 +7,75 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The sunken frame and a little air on each side of a panel's text.
 constexpr int kPanelPadding = 8;
+
+// A panel shows one line: the first.
+QString firstLine(const QString& text)
+{
+    // Without a line break indexOf gives -1, and left then returns the whole text.
+    return text.left(text.indexOf(QLatin1Char('\n')));
+}
+
+// The label of one panel. It holds the whole text but paints only the first line, with an ellipsis
+// in the middle when the line is too wide: a path keeps its beginning and its file name.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Texts are shown as they stand, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tooltip would guess at markup too, so it gets the text escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        return rect().adjusted(kPanelPadding / 2, 0, -kPanelPadding / 2, 0);
+    }
+
+    QString shownText() const
+    {
+        const QString line = firstLine(text());
+        const QFontMetrics metrics(font());
+        const int room = textRect().width();
+        // Measured as neededWidth does, so a panel of the needed width shows its line whole.
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+};
 
 }  // namespace
 
@@ -19,10 +83,11 @@
 // the labels, and it, FitPanel and SetBounds each rerun placePanels. placePanels widens each
 // fitted panel to its longest text. When the bar is then too narrow, it takes back no more than
 // that growth from unfitted panels before the last. SetText stores the text and shows it only once
-// the panel has a label.
+// the panel has a label. The label fits what it paints to its current width.
 void TStatusPanel::SetText(const std::string& text)
 {
     text_ = text;
+    // The label gets the whole text, which its tooltip needs.
     if (view_)
         view_->setText(QString::fromStdString(text));
 }
@@ -41,9 +106,7 @@
     panels_.assign(widths.size(), TStatusPanel{});
     for (std::size_t i = 0; i < widths.size(); ++i) {
         panels_[i].Width = widths[i];
-        auto* label = new QLabel(widget_);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        auto* label = new TPanelLabel(widget_);
         label->show();
         panels_[i].view_ = label;
     }
@@ -76,8 +139,7 @@
 
 int TStatusBar::neededWidth(const TStatusPanel& panel, const std::string& text) const
 {
-    // A panel shows one line: the first.
-    const QString line = QString::fromStdString(text.substr(0, text.find('\n')));
+    const QString line = firstLine(QString::fromStdString(text));
     return QFontMetrics(panel.view_->font()).horizontalAdvance(line) + kPanelPadding;
 }
 
@@ -96,6 +158,7 @@
     int excess = std::min(grown, std::accumulate(widths.begin(), widths.end(), 0) - width_);
     for (std::size_t i = 0; i + 1 < panels_.size() && excess > 0; ++i)
         if (panels_[i].fits_.empty()) {
+            // The label shortens its text to the width that is left.
             // A panel may shrink to zero, and what it cannot give passes to the next unfitted
             // panel.
             const int given = std::min(excess, widths[i]);
